The order window keeps the price and unit of each time, car and type line, and the fitter of each time line, in lists that are hidden. Someone checking an order sees only the line's text and its quantity, and cannot tell what price a line carries or who did the work. Resting the mouse on a line in any of the six visible lists should show that line's text with its price and unit, and for time lines also the fitter. Empty values should be left out. The window's layout and the lists' contents should stay as they are.

Each time line on the order window is spread over parallel lists, one list per column. List3 holds the text and List4 the quantity, and these two scroll together so that row n of one reads across to row n of the other. The price, unit and fitter of the same row sit in List9, List16 and List19, and all three are hidden at the end of the layout. The car lines work the same way, with List6 and List5 on screen and List10 and List17 holding price and unit.

The type pick lists have the same split. List1 and List2 show the type names, while List7, List14, List8 and List15 hold the prices and units and are hidden in the same loop. A user who picks a type to add therefore sees its name but not its price, although the program already has that price in memory.

Take a time line whose text in List3 is "Normaltid Tis 3/4", with "450" in List9, "tim" in List16 and a fitter's name in List19. Today nothing in the layout reads those three values back to the user. Resting the mouse on the row brings up no price, because the layout only connects the scroll bars and then hides the lists.

Showing the hidden lists as further columns would be the most direct answer, but they would take width from the line texts, and the hiding is clearly deliberate. A tooltip fits better: it needs no room, it appears only when someone wonders about one particular line, and it leaves the grid alone.

The next question is where the tooltip text comes from. QListWidget items can carry their own tooltip, but then every piece of code that adds, replaces or changes a line would have to set it, and a forgotten place would leave an old price on display. I prefer to build the text at the moment the tooltip is requested. The hidden lists are then the only source, and whatever they hold at that moment is what the user reads.

Qt sends a QEvent::ToolTip to the widget under the mouse, which for a list is its viewport and not the list itself. A small QObject with an event filter on the viewport catches it there. The class declares no signals or slots, so it can live in the unnamed namespace beside the other layout helpers without any moc involvement. Every event of another type goes on to the base class, which does not consume it, so clicks, keys and painting reach the list as before.

The filter asks the visible list for the index at the event's position, which is already in viewport coordinates, so a scrolled list gives the right row. That row number is then used in the hidden lists. This relies on the lists being parallel, which the program maintains by changing a kind's lists together, one whole line at a time. Lista::text also returns an empty string for an item that does not exist, so a column that is briefly shorter than its neighbours simply contributes nothing.

For the example line, the new text is the line's own text in bold followed by "Pris: 450", "Enhet: tim" and "Montör: " with the name, each on a row of its own. If List19 holds only blanks for that row, the fitter row is missing and the other two remain. If all the hidden columns are empty, the function returns an empty string, and no tooltip appears that would merely repeat the text already on screen.

Starting with the line's text matters most when the mouse rests on a quantity. List4 and List5 show little more than numbers, so a tooltip there with only a price would leave the user to work out which line it belongs to. That is why the helper receives the list that holds the text separately from the lists that show the tooltip: List3 names the line for both List3 and List4, and List6 does so for both List6 and List5.

QToolTip guesses whether a string is rich text. Since I want the bold heading, I make the string rich text explicitly with a qt element and escape every value that comes from a list. A type name such as "Resa < 10 km" or one with an ampersand is then shown as it was entered instead of being read as markup. The captions are fixed texts, and "Montör" is decoded as UTF-8 in the same way as the window's other captions.

Below the last line the index is invalid, and the text is then empty. QToolTip::showText treats an empty text as a request to hide, so a tooltip still on screen goes away there. For a real row I also pass the row's rectangle, so that the tooltip disappears when the mouse moves on to a neighbouring line instead of staying up with the wrong price. The filter returns true in both cases, which means a tooltip set on an individual item in these six lists would no longer be shown. I expect that none is set, but it is worth a search before merging.

Ownership is simple. Each filter object is a child of the visible list it serves, so it is destroyed with that list. It keeps plain pointers to the hidden lists, which belong to the same window, and it only uses them while handling a mouse event over a living list. The helper takes several visible lists in one call, much as rulla_tillsammans does, so each kind of line needs one call and each type list one more.

I leave the stored ids and the plain type names out of the tooltip. The ids in List11 and List12 mean nothing to the person reading the order, and the type names in List23 and List24 are already part of the visible line text. Some comments need attention too: the opening one speaks of values the screen never shows and of two helpers, and the one above the hiding loop says the screen does not show these values. Both would be wrong once the tooltips exist.

A test can fill List3, List9, List16 and List19 with one line, send a QHelpEvent of type QEvent::ToolTip to the viewport of List3 at the centre of row 0, and read QToolTip::text(). It should contain the line's text, "Pris: 450" and "Enhet: tim". The same event on List4 should give the same text, an empty fitter should leave out the "Montör" row, and a position below the last row should show no tooltip. Changing the item in List9 and sending the event again should give the new price, which pins down that the text is built on request. One check with a "<" in the type name would cover the escaping.

@@ -1,11 +1,12 @@
 /*
  * Builds the order window's controls and places them on screen. The constructor's order matters:
  * bygg_falt makes the central widget and every control, bygg_layout reads both, and
- * koppla_handelser needs them to exist already. Controls that carry values the screen never shows
- * are created like the rest and then hidden. Several of these are kept in step with a shown
- * control: the hidden lists as columns of the time, car and type lines, and the search-hit combos
- * in the same grid cell as the box they cover. Two helpers size boxes by their character count and
- * make shown lists scroll together.
+ * koppla_handelser needs them to exist already. Controls that carry values without a place of their
+ * own on screen are created like the rest and then hidden. Several of these are kept in step with a
+ * shown control: the hidden lists as columns of the time, car and type lines, and the search-hit
+ * combos in the same grid cell as the box they cover. Helpers size boxes by their character count,
+ * make shown lists scroll together, and show the price, unit and fitter of a line from the hidden
+ * lists as a tooltip.
  */
 #include "orders/form7.h"
 
@@ -18,8 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace orders
 {
@@ -236,6 +243,68 @@
     return f;
 }
 
+// A column of the lines that has no place on screen: its caption in the tooltip and the hidden list that
+// holds it.
+using Kolumn = std::pair<const char*, const platform::Lista*>;
+
+// The tooltip of one line: the line's own text in bold, then each hidden column as "Pris: 450" on a row
+// of its own. A column without a value is left out, and a line without any such value gives "".
+QString radtips(const platform::Lista* radlista, const std::vector<Kolumn>& kolumner, int rad)
+{
+    QStringList delar;
+    for (const auto& [namn, kolumn] : kolumner) {
+        const QString varde = trimma(kolumn->text(rad));
+        if (!varde.isEmpty())
+            delar << QString::fromUtf8(namn) + ": " + varde.toHtmlEscaped();
+    }
+    if (delar.isEmpty())
+        return QString();
+    delar.prepend("<b>" + trimma(radlista->text(rad)).toHtmlEscaped() + "</b>");
+    // The outer element makes it rich text for certain, so the escaped values read as they were entered.
+    return "<qt>" + delar.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// Shows the tooltip of the line under the mouse in one shown list. The text is put together when the
+// tooltip is asked for, so code that fills or changes the lists has nothing to keep up to date.
+class Radtipsvisare : public QObject
+{
+public:
+    Radtipsvisare(platform::Lista* visad, const platform::Lista* radlista, std::vector<Kolumn> kolumner)
+        : QObject(visad), m_visad(visad), m_radlista(radlista), m_kolumner(std::move(kolumner))
+    {
+        // The mouse is over the viewport, so the tooltip event goes there and not to the list.
+        visad->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* mottagare, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(mottagare, e);
+        const auto* hjalp = static_cast<QHelpEvent*>(e);
+        const QModelIndex rad = m_visad->indexAt(hjalp->pos());
+        // Below the last line there is no row. The empty text then hides a tooltip still on screen.
+        const QString text = rad.isValid() ? radtips(m_radlista, m_kolumner, rad.row()) : QString();
+        // The tooltip goes away when the mouse leaves the rectangle of its row.
+        QToolTip::showText(hjalp->globalPos(), text, m_visad->viewport(), m_visad->visualRect(rad));
+        return true;
+    }
+
+private:
+    platform::Lista* m_visad;
+    const platform::Lista* m_radlista;
+    std::vector<Kolumn> m_kolumner;
+};
+
+// Gives every line in the shown lists of one kind its tooltip. radlista is the list with the lines' texts.
+void visa_radtips(std::initializer_list<platform::Lista*> visade, const platform::Lista* radlista,
+                  const std::vector<Kolumn>& kolumner)
+{
+    // Each list owns its own filter object, which is deleted together with the list.
+    for (platform::Lista* visad : visade)
+        new Radtipsvisare(visad, radlista, kolumner);
+}
+
 // The shown lists of one kind scroll together, so that a row reads across as one line.
 void rulla_tillsammans(std::initializer_list<QListWidget*> listor)
 {
@@ -253,7 +322,8 @@
 
 // Places the controls on the maximised window: the work date and reminder at the top, the order header
 // beside the customer, the descriptions, the state and agreed-price frames with the totals, and the time
-// and car lines below with their type pick lists.
+// and car lines below with their type pick lists. The lines and types get tooltips with their hidden
+// columns.
 void Form7::bygg_layout()
 {
     // This is the widget bygg_falt made. Running this before bygg_falt would leave it null.
@@ -476,8 +546,15 @@
     // line.
     rulla_tillsammans({List3, List4});
     rulla_tillsammans({List6, List5});
-
-    // Lists and boxes that hold values the screen does not show.
+    // Only time lines have a fitter. The ids and the plain type names stay out: the ids say nothing to
+    // the user, and the type name is already in the line's text.
+    visa_radtips({List3, List4}, List3, {{"Pris", List9}, {"Enhet", List16}, {"Montör", List19}});
+    visa_radtips({List6, List5}, List6, {{"Pris", List10}, {"Enhet", List17}});
+    visa_radtips({List1}, List1, {{"Pris", List7}, {"Enhet", List14}});
+    visa_radtips({List2}, List2, {{"Pris", List8}, {"Enhet", List15}});
+
+    // Lists and boxes that start hidden. The price, unit and fitter lists among them are still read for
+    // the tooltips above.
     for (QWidget* dold :
          std::initializer_list<QWidget*>{List7, List14, List8, List15, List9, List11, List16, List19, List23,
                                          List10, List12, List17, List24, Combo1, Combo2, Combo3, List22})
